Adding an amount for a work group and removing a fee row each spell out for themselves how the admission is locked, how the fee row is read under its own lock, how the old row goes into its log table, and how the total is changed and read back. Locking the admission before the fee row is only a convention in comments, and the two copies can drift apart. I want these steps to exist once and be shared by both operations, with the lock order built in. Results, messages, log contents and test hook points must stay as they are.

AddWorkGroupAmount and RemoveFeeRow do the same kind of work. Each opens a transaction, locks the admission's row in "PPDARMANGAH", locks a row in "PDARMANGAH", copies that row into a log table, changes "MABLAGHKOL" and reads the new total back before the commit. Only the lock on the total and the read-back are shared today, as lockedTotal and storedTotal. The other steps are written out in each function, with their own SQL text and comments.

The weakest point is the lock order. The header comment says that the admission is locked first and the fee row second, because that order stops two workstations from waiting on each other. The code follows it, but nothing enforces it: lockedTotal hands back a plain number, and each function then builds its own SELECT on "PDARMANGAH" with lockRowsSuffix(). Someone who writes a third operation, or moves a block, can take the fee row first and still get code that compiles and passes a single-connection test.

The second weakness is the log copy. The INSERT into "ZPDARMANGAH1" and the INSERT into "ZPDARMANGAH" name the same eight columns and select the same five values, and they differ only in the table name. If one of them is changed without the other, corrected rows and removed rows are logged differently, and no operation fails to reveal it.

I solve this with a small file-local class, LockedAdmission. Its constructor is private, so the way to obtain one is the static function lock, which runs the locking SELECT on "PPDARMANGAH" and returns nothing when the admission is gone. The two functions that lock a fee row, workGroupRow and feeRow, are members. Both operations therefore have to hold the admission before they can ask for a row, and the order follows from the type instead of from a comment.

A lighter alternative is a free function that takes the connection and the admission's key and locks a fee row. That removes the repeated SELECT, but it can still be called before the admission is locked, which is the mistake I most want to rule out. Merging the two operations into one function with a mode goes too far in the other direction, because their tests, statuses and order of writes differ.

Both row look-ups go through one private function, lockRow, which selects "PRIM", "KIND", "SAATS", "grohcar" and "MABLAG" into a StoredFeeRow. Adding uses only the key and the amount, and removing also needs the kind, the time and the group. Reading a few more columns of one row costs next to nothing. The condition on "PRIMAR" is part of the shared text, so a row is found only when it belongs to the locked admission. That is what the present removal already insists on when it reads the row a second time.

The locking suffix has to stay at the end of the statement. For the work group's row the condition carries ORDER BY "PRIM" LIMIT 1, so the shared text places the condition first and the suffix directly after it. On PostgreSQL this gives LIMIT 1 FOR UPDATE, the same sequence as today, and on SQLite the suffix is empty. The lowest "PRIM" is still the one chosen when a group has several rows.

For the total I keep raiseTotal and lowerTotal apart, and both call one UPDATE whose sign is filled in. The tempting shortcut is a single function that takes a signed change, with the removal passing the negated amount. The lowest 64-bit value has no positive counterpart, however, so that negation could overflow where the present statement never negates anything. The sign comes from the two functions themselves and never from input, and the amount is still a bound value.

As an example, take an admission with a total of 80000 and a work group row of 30000, to which 20000 is added. Under the present lines the sums 100000 and 50000 are tested, the total is raised, the row is logged with 30000 and then becomes 50000, and the result carries 100000. Under the new lines raiseTotal(20000) runs first, logFeeRow copies the row while it still holds 30000, and storedTotal() returns 100000. Each step keeps its place and its value.

The refusals behave the same way. With a total of 50000 and an amount of -60000, AddRials gives -10000, and the answer is kBadAmount with kTotalBelowZero, whose number is the stored 50000. Now that number comes from admission->total(), which is the figure read when the lock was taken. When a removable row of 30000 is removed from a total of 80000, lowerTotal leaves 50000, and the amount is still the one read under the lock and not the one in request.listed.

One thing needs care in total(). It stays at the value read with the lock and does not follow raiseTotal or lowerTotal. That is right for the refusals, which hand back or show the unchanged total, but it would be wrong for a successful result. The success paths therefore use storedTotal(), which asks the database after the UPDATE. I state this in the comments on both members, because the two names are close.

The order of the statements matters beyond the locks. The hook step kTotalRaised must come after the total is raised and before the fee row is written, and kRowLogged must come after the log entry and before the deletion. The program's tests throw from that hook to show that nothing is kept, so I leave both calls where they are. For the same reason raiseTotal and lowerTotal do not read the total back themselves, since that would move the last SELECT forward.

logFeeRow is a template over the request type, because WorkGroupAmount and FeeRowRemoval both carry date, time and operatorName. The alternative is a function with three adjacent QString parameters, which a caller can swap without any complaint from the compiler. The removal now logs by row->key instead of request.listed.key. The two are equal, because feeRow looked the row up by that very key.

The public functions keep their signatures and results, so the reception screen and the tests that call them need no change. A test should pin down the two log tables side by side: after an addition to an existing row, "ZPDARMANGAH1" holds the earlier amount, and after a removal "ZPDARMANGAH" holds the removed one, each with the date, time and operator of its request. Two PostgreSQL connections that add to and remove from the same admission at once would check the lock order, and both should finish with a total that reflects both changes.

@@ -2,8 +2,9 @@
  * Changes the money side of an admission after registration: amounts added per work group, their
  * removal, and the received and delivered marks. "PPDARMANGAH" holds the admission's total and
  * "PDARMANGAH" its fee rows, so adding and removing change both within one transaction. Both lock
- * the admission first and the fee row second; keeping that order stops two workstations from
- * waiting on each other. The old row is copied to a log table before it is changed or deleted.
+ * the admission first and the fee row second, so that two workstations do not wait on each other;
+ * LockedAdmission builds that order in, as fee rows are locked through it. The old row is copied
+ * to a log table by logFeeRow before it is changed or deleted.
  * Each mark is a single UPDATE whose condition does the checking, so it needs no lock beforehand.
  */
 #include "clinic/core/receipts.h"
@@ -48,22 +49,99 @@
 const QString kTotalBelowZero =
     QStringLiteral("با اين مبلغ، مبلغ کل پذيرش (%1 ريال) کمتر از صفر مي شود؛ چيزي ثبت نشد.");
 
-// The admission's stored total, its row locked until the transaction ends; nothing when gone.
-std::optional<common::Rials> lockedTotal(db::Connection& conn, qint64 admission) {
-  // The suffix comes from the dialect, since databases word row locking differently, and it must
-  // stay at the end of the statement.
-  db::Query q(conn, QStringLiteral("SELECT \"MABLAGHKOL\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?%1")
-                        .arg(conn.dialect().lockRowsSuffix()));
-  q.add(admission).exec();
-  if (!q.next()) return std::nullopt;
-  return q.value(0).toLongLong();
-}
-
-// Read back after the UPDATE and before the commit, so the caller gets what the database really
-// holds. No locking suffix is needed, as both callers already hold the admission's row.
-common::Rials storedTotal(db::Connection& conn, qint64 admission) {
-  return conn.scalar(QStringLiteral("SELECT \"MABLAGHKOL\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?"), {admission})
-      .toLongLong();
+// A fee row as stored, read while it is locked.
+struct StoredFeeRow {
+  qint64 key = 0;
+  QString kind, time, group;
+  common::Rials amount = 0;
+};
+
+// An admission whose row is locked until the caller's transaction ends. The fee rows are locked
+// through it, so the admission's lock always comes before theirs. The transaction must be open
+// before lock() is called, and the object means nothing once it has ended.
+class LockedAdmission {
+ public:
+  // Nothing when the admission is gone.
+  static std::optional<LockedAdmission> lock(db::Connection& conn, qint64 key) {
+    // The suffix comes from the dialect, since databases word row locking differently, and it must
+    // stay at the end of the statement.
+    db::Query q(conn, QStringLiteral("SELECT \"MABLAGHKOL\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?%1")
+                          .arg(conn.dialect().lockRowsSuffix()));
+    q.add(key).exec();
+    if (!q.next()) return std::nullopt;
+    return LockedAdmission(conn, key, q.value(0).toLongLong());
+  }
+
+  // The total as it was when the lock was taken; raiseTotal and lowerTotal do not change it.
+  common::Rials total() const { return total_; }
+
+  // The work group's row of amounts added here. Should the group have several rows, the lowest
+  // PRIM is taken, so repeated additions gather in the same row.
+  std::optional<StoredFeeRow> workGroupRow(const QString& workGroup) const {
+    return lockRow(QStringLiteral("\"KIND\" = ? AND \"grohcar\" = ? ORDER BY \"PRIM\" LIMIT 1"),
+                   {KindCode(FeeRowKind::kWorkGroup), workGroup});
+  }
+
+  // The fee row with this key; nothing when it is gone or belongs to another admission.
+  std::optional<StoredFeeRow> feeRow(qint64 feeRowKey) const {
+    return lockRow(QStringLiteral("\"PRIM\" = ?"), {feeRowKey});
+  }
+
+  // Two functions rather than one with a signed amount: the lowest 64-bit value cannot be negated.
+  void raiseTotal(common::Rials amount) { changeTotal(QLatin1Char('+'), amount); }
+  void lowerTotal(common::Rials amount) { changeTotal(QLatin1Char('-'), amount); }
+
+  // Read back after the UPDATE and before the commit, so the caller gets what the database really
+  // holds. No locking suffix is needed, as the admission's row is held already.
+  common::Rials storedTotal() const {
+    return conn_.scalar(QStringLiteral("SELECT \"MABLAGHKOL\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?"), {key_})
+        .toLongLong();
+  }
+
+ private:
+  LockedAdmission(db::Connection& conn, qint64 key, common::Rials total) : conn_(conn), key_(key), total_(total) {}
+
+  // Locks and reads the first of the admission's fee rows that meets the condition. The condition
+  // may end in an ORDER BY and a LIMIT, since only the locking suffix follows it.
+  std::optional<StoredFeeRow> lockRow(const QString& condition, const QVariantList& values) const {
+    db::Query q(conn_, QStringLiteral("SELECT \"PRIM\", \"KIND\", \"SAATS\", \"grohcar\", \"MABLAG\" "
+                                      "FROM \"PDARMANGAH\" WHERE \"PRIMAR\" = ? AND %1%2")
+                           .arg(condition, conn_.dialect().lockRowsSuffix()));
+    q.add(key_);
+    for (const QVariant& value : values) q.add(value);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    StoredFeeRow row;
+    row.key = q.value(0).toLongLong();
+    row.kind = q.value(1).toString();
+    row.time = q.value(2).toString();
+    row.group = q.value(3).toString();
+    row.amount = q.value(4).toLongLong();
+    return row;
+  }
+
+  // The database does the arithmetic, on the total it holds.
+  void changeTotal(QChar sign, common::Rials amount) {
+    conn_.exec(QStringLiteral("UPDATE \"PPDARMANGAH\" SET \"MABLAGHKOL\" = \"MABLAGHKOL\" %1 ? WHERE \"PRIMAR\" = ?")
+                   .arg(sign),
+               {amount, key_});
+  }
+
+  db::Connection& conn_;
+  qint64 key_;
+  common::Rials total_;
+};
+
+// Copies a fee row as it stands into a log table, with the date, time and operator of the request
+// that is about to change or delete it.
+template <typename Request>
+void logFeeRow(db::Connection& conn, const QString& logTable, qint64 feeRow, const Request& request) {
+  conn.exec(QStringLiteral("INSERT INTO \"%1\" (\"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"grohcar\", "
+                           "\"TARIKHHAZF\", \"SAATHAZF\", \"OPERATORHAZF\") "
+                           "SELECT \"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"grohcar\", ?, ?, ? "
+                           "FROM \"PDARMANGAH\" WHERE \"PRIM\" = ?")
+                .arg(logTable),
+            {request.date, request.time, request.operatorName, feeRow});
 }
 
 }  // namespace
@@ -94,32 +172,18 @@
   db::Transaction tx(conn);
   // Holding this row makes a second addition to the same admission wait, so the total and the
   // group's amount tested below are still valid when they are written.
-  const std::optional<common::Rials> total = lockedTotal(conn, request.admission);
-  if (!total) return {AmountStatus::kGone, kAdmissionGone, 0};
-
-  // The work group's row of amounts added here: its stored amount, locked with the admission.
-  struct Row {
-    qint64 key = 0;
-    common::Rials amount = 0;
-  };
-  std::optional<Row> row;
-  {
-    // Should the group have several rows, the lowest PRIM is taken, so repeated additions gather
-    // in the same row.
-    db::Query q(conn, QStringLiteral("SELECT \"PRIM\", \"MABLAG\" FROM \"PDARMANGAH\" WHERE \"PRIMAR\" = ? "
-                                     "AND \"KIND\" = ? AND \"grohcar\" = ? ORDER BY \"PRIM\" LIMIT 1%1")
-                          .arg(conn.dialect().lockRowsSuffix()));
-    q.add(request.admission).add(KindCode(FeeRowKind::kWorkGroup)).add(request.workGroup).exec();
-    if (q.next()) row = Row{q.value(0).toLongLong(), q.value(1).toLongLong()};
-  }
+  std::optional<LockedAdmission> admission = LockedAdmission::lock(conn, request.admission);
+  if (!admission) return {AmountStatus::kGone, kAdmissionGone, 0};
+
+  const std::optional<StoredFeeRow> row = admission->workGroupRow(request.workGroup);
   // The sums must fit before either is written; the database then adds to what it holds.
   // "-" lowers what was taken, never below nothing: neither the group's row nor the
   // admission's total goes below zero, and a group's first amount is no negative one.
   try {
     // With a total of 50000, an amount of -60000 gives -10000 and is refused; -50000 gives 0 and
     // passes.
-    if (common::AddRials(*total, *amount) < 0)
-      return {AmountStatus::kBadAmount, kTotalBelowZero.arg(common::FormatRials(*total)), 0};
+    if (common::AddRials(admission->total(), *amount) < 0)
+      return {AmountStatus::kBadAmount, kTotalBelowZero.arg(common::FormatRials(admission->total())), 0};
     // Tested apart from the total, which other groups also feed: a row of 20000 with -30000 is
     // refused even when the total is 100000.
     if (row && common::AddRials(row->amount, *amount) < 0)
@@ -132,17 +196,12 @@
   // Zero is let through and creates a row.
   if (!row && *amount < 0) return {AmountStatus::kBadAmount, kNegativeFirst, 0};
 
-  conn.exec(QStringLiteral("UPDATE \"PPDARMANGAH\" SET \"MABLAGHKOL\" = \"MABLAGHKOL\" + ? WHERE \"PRIMAR\" = ?"),
-            {*amount, request.admission});
+  admission->raiseTotal(*amount);
   reached(conn, ReceiptStep::kTotalRaised);
   if (row) {
     // Must run before the UPDATE below: it copies the row from the table, so the log keeps the
-    // amount as it was before this change, with the date, time and operator of the change.
-    conn.exec(QStringLiteral("INSERT INTO \"ZPDARMANGAH1\" (\"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", "
-                             "\"grohcar\", \"TARIKHHAZF\", \"SAATHAZF\", \"OPERATORHAZF\") "
-                             "SELECT \"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"grohcar\", ?, ?, ? "
-                             "FROM \"PDARMANGAH\" WHERE \"PRIM\" = ?"),
-              {request.date, request.time, request.operatorName, row->key});
+    // amount as it was before this change.
+    logFeeRow(conn, QStringLiteral("ZPDARMANGAH1"), row->key, request);
     conn.exec(QStringLiteral("UPDATE \"PDARMANGAH\" SET \"MABLAG\" = \"MABLAG\" + ? WHERE \"PRIM\" = ?"),
               {*amount, row->key});
   } else {
@@ -154,7 +213,7 @@
                    {"HAGHTANI", fee},
                    {"grohcar", request.workGroup}});
   }
-  const common::Rials newTotal = storedTotal(conn, request.admission);
+  const common::Rials newTotal = admission->storedTotal();
   tx.commit();
   return {AmountStatus::kAdded, {}, newTotal};
 }
@@ -170,57 +229,41 @@
       conn.scalar(QStringLiteral("SELECT \"PRIMAR\" FROM \"PDARMANGAH\" WHERE \"PRIM\" = ?"), {request.listed.key});
   // Without a row there is no admission to lock, so this first read has to come before the lock.
   if (!admissionKey.isValid() || admissionKey.isNull()) return {RemovalStatus::kGone, kRowGone, 0};
-  const qint64 admission = admissionKey.toLongLong();
-  const std::optional<common::Rials> total = lockedTotal(conn, admission);
-  if (!total) return {RemovalStatus::kGone, kAdmissionGone, 0};
-
-  QString kind, time, group;
-  common::Rials amount = 0;
-  {
-    // The first read took no lock, so the row may have gone since; it is read again, now locked,
-    // and must still belong to the admission that was locked.
-    db::Query q(conn, QStringLiteral("SELECT \"KIND\", \"SAATS\", \"grohcar\", \"MABLAG\" FROM \"PDARMANGAH\" "
-                                     "WHERE \"PRIM\" = ? AND \"PRIMAR\" = ?%1")
-                          .arg(conn.dialect().lockRowsSuffix()));
-    q.add(request.listed.key).add(admission).exec();
-    if (!q.next()) return {RemovalStatus::kGone, kRowGone, 0};
-    kind = q.value(0).toString();
-    time = q.value(1).toString();
-    group = q.value(2).toString();
-    amount = q.value(3).toLongLong();
-  }
+  std::optional<LockedAdmission> admission = LockedAdmission::lock(conn, admissionKey.toLongLong());
+  if (!admission) return {RemovalStatus::kGone, kAdmissionGone, 0};
+
+  // The first read took no lock, so the row may have gone since; it is read again, now locked,
+  // and must still belong to the admission that was locked.
+  const std::optional<StoredFeeRow> row = admission->feeRow(request.listed.key);
+  if (!row) return {RemovalStatus::kGone, kRowGone, 0};
   // Tested before the row's kind, so an emergency row of any kind answers kEmergencyLocked to
   // other job codes. Job code "1" only passes this test; the next one still applies.
-  if (group == kEmergencyGroup && request.jobCode.trimmed() != QLatin1String("1"))
-    return {RemovalStatus::kEmergencyLocked, {}, *total};
+  if (row->group == kEmergencyGroup && request.jobCode.trimmed() != QLatin1String("1"))
+    return {RemovalStatus::kEmergencyLocked, {}, admission->total()};
   // Only the amounts added here: the registration's row and the documents' rows have
   // their own deletions.
-  if (kind != KindCode(FeeRowKind::kWorkGroup) || time != kUntimedRow) return {RemovalStatus::kNotRemovable, {}, *total};
+  if (row->kind != KindCode(FeeRowKind::kWorkGroup) || row->time != kUntimedRow)
+    return {RemovalStatus::kNotRemovable, {}, admission->total()};
   try {
     // The result is dropped: the call only finds out whether the difference fits, and the database
     // does the real subtraction below.
-    common::SubtractRials(*total, amount);
+    common::SubtractRials(admission->total(), row->amount);
   } catch (const std::overflow_error&) {
-    return {RemovalStatus::kNotRemovable, kOutOfRange, *total};
+    return {RemovalStatus::kNotRemovable, kOutOfRange, admission->total()};
   }
 
   // The log entry is selected from the row itself, so it must be written while the row still
   // exists.
-  conn.exec(QStringLiteral("INSERT INTO \"ZPDARMANGAH\" (\"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"grohcar\", "
-                           "\"TARIKHHAZF\", \"SAATHAZF\", \"OPERATORHAZF\") "
-                           "SELECT \"PRIM\", \"PRIMAR\", \"MABLAG\", \"HAGHTANI\", \"grohcar\", ?, ?, ? "
-                           "FROM \"PDARMANGAH\" WHERE \"PRIM\" = ?"),
-            {request.date, request.time, request.operatorName, request.listed.key});
+  logFeeRow(conn, QStringLiteral("ZPDARMANGAH"), row->key, request);
   reached(conn, ReceiptStep::kRowLogged);
   // The deletion compares the row with what the list showed. On refusal the function returns
   // without committing, so the log entry just written does not stay behind.
   if (ListedFeeRowDeletion(request.listed).run(conn) == db::RowDelete::Outcome::kRefused)
-    return {RemovalStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere, *total};
+    return {RemovalStatus::kChangedElsewhere, db::Dataset::kRowChangedElsewhere, admission->total()};
   // Lowers the total by the amount read under the lock, not by the listed one: 80000 with a row of
   // 30000 becomes 50000.
-  conn.exec(QStringLiteral("UPDATE \"PPDARMANGAH\" SET \"MABLAGHKOL\" = \"MABLAGHKOL\" - ? WHERE \"PRIMAR\" = ?"),
-            {amount, admission});
-  const common::Rials newTotal = storedTotal(conn, admission);
+  admission->lowerTotal(row->amount);
+  const common::Rials newTotal = admission->storedTotal();
   tx.commit();
   return {RemovalStatus::kRemoved, {}, newTotal};
 }
